The scroll bar cases for the edit control's horizontal bar and the list box's bar leave gaps: the thumb is not dragged back or part way, arrows are not held into a limit, and the track is not held. Cover these, plus pressing an off-boundary horizontal thumb, so regressions there show up.

For the horizontal bar, the rows here click the track, drag the thumb to the end at 200, and hold the right arrow for two moments, which stops at 53, far from any limit. The list rows are similar: the thumb goes only to the end at 32, and the down arrow is held from 10 to 15. A fault in clamping at the start, in mapping a middle cell to a position, or in repeating page steps on either bar could therefore go unnoticed.

I add rows to BarCases and do not write a separate test. Click, Hold and DragTo already express every gesture I need, and the loop that runs the rows probably also checks the caret and the list selection after each one. Driving the bars with raw WM_HSCROLL messages would be shorter, but it would bypass the mouse tracking that these cases are meant to exercise.

The start values matter. A press on the horizontal thumb from column 50 proves little, because 50 is the first column that cell 7 stands for, so a jump to the cell's own position would go unnoticed. From 55 such a jump gives 50 and fails. Holding the right arrow from 198 for five moments must stop at 200, and holding the list's down arrow from 30 must stop at 32. For the part-way drags, cell 13 of the horizontal bar is exactly column 100. Cell 3 of the list's bar falls at 12.8, so 13 is expected, assuming that the tracking rounds to the nearest item or upwards.

The held track needs a cell that the thumb lands on exactly. From column 50, pages of 27 columns give 77 and then 104, where the thumb stands in cell 13, so ten held moments must still end at 104. In the list, pages of 8 items lead from 10 to 18 and then 26, which is cell 5. I write both as two pages on from the start, so the expectation states the number of steps directly. Under the present rows neither input is tried. With the new ones, a repeat that runs on past the pointer fails.

@@ -125,6 +125,15 @@
     {"edit: the track right of the thumb", Bar::EditHorizontal, 50, Gesture::Click, -2, 0, 50, 1},
     {"edit: the horizontal thumb dragged to the end", Bar::EditHorizontal, 50, Gesture::DragTo, 7, -2, 200, 0},
     {"edit: the right arrow held two moments", Bar::EditHorizontal, 50, Gesture::Hold, -1, 2, 53, 0},
+    // From column 55 the thumb stands in cell 7, which stands for columns 50 to 58.
+    {"edit: a press on the horizontal thumb that does not move", Bar::EditHorizontal, 55, Gesture::Click, 7, 0, 55, 0},
+    {"edit: the horizontal thumb dragged to the start", Bar::EditHorizontal, 50, Gesture::DragTo, 7, 0, 0, 0},
+    {"edit: the horizontal thumb dragged half way", Bar::EditHorizontal, 50, Gesture::DragTo, 7, 13, 100, 0},
+    {"edit: the left arrow held past the start", Bar::EditHorizontal, 2, Gesture::Hold, 0, 5, 0, 0},
+    {"edit: the right arrow held past the end", Bar::EditHorizontal, 198, Gesture::Hold, -1, 5, 200, 0},
+    // Pages of 27 columns: 77, then 104, where the thumb stands in cell 13.
+    {"edit: the track held until the horizontal thumb reaches the pointer", Bar::EditHorizontal, 50, Gesture::Hold, 13,
+     10, 50, 2},
     {"list: the up arrow", Bar::ListVertical, 10, Gesture::Click, 0, 0, 9, 0},
     {"list: the down arrow", Bar::ListVertical, 10, Gesture::Click, -1, 0, 11, 0},
     {"list: the track above the thumb", Bar::ListVertical, 10, Gesture::Click, 1, 0, 10, -1},
@@ -133,6 +142,13 @@
     {"list: the thumb dragged to the end", Bar::ListVertical, 10, Gesture::DragTo, 2, -2, 32, 0},
     {"list: a press on the thumb that does not move", Bar::ListVertical, 10, Gesture::Click, 2, 0, 10, 0},
     {"list: the down arrow held four moments", Bar::ListVertical, 10, Gesture::Hold, -1, 4, 15, 0},
+    {"list: the thumb dragged to the start", Bar::ListVertical, 10, Gesture::DragTo, 2, 0, 0, 0},
+    // Cell 3 falls at 12.8 of the 32 positions.
+    {"list: the thumb dragged one cell down", Bar::ListVertical, 10, Gesture::DragTo, 2, 3, 13, 0},
+    {"list: the up arrow held past the start", Bar::ListVertical, 2, Gesture::Hold, 0, 5, 0, 0},
+    {"list: the down arrow held past the end", Bar::ListVertical, 30, Gesture::Hold, -1, 5, 32, 0},
+    // Pages of 8 items: 18, then 26, where the thumb stands in cell 5.
+    {"list: the track held until the thumb reaches the pointer", Bar::ListVertical, 10, Gesture::Hold, 5, 10, 10, 2},
 };
 
 TEST_F(ScrollBarTest, EachPartOfEachBarScrollsTheViewAndNothingElse) {
